When the committed-files check refuses a file, it says too little about why. A text file that is really a PNG gets the same sentence as a file merely named .png, with no word on the format or on what gave it away. A picture outside the test fixtures that is also over 1 MB is reported for its size alone, so someone shrinks it only to be refused again. The refusal should name the picture format, say whether name or content shows it, and give both reasons when both apply. Which files are refused must not change.

The rule about what may be committed lives in `Objection`, which returns a reason as text, or an empty string when the file is fine. The decision itself is sound. What is weak is the text: it is all that someone with a refused file has to work from, and today it leaves out things the code has already established.

The first loss is in the picture helpers. `PictureByName` and `PictureByContent` both return `bool`, and `Objection` joins them with `||`. By the time the sentence is composed, neither the format nor the kind of evidence is known any more. The result is the fixed text "a picture outside the test fixtures (artwork is drawn by code)", whatever was found.

That hurts most when the name is innocent. Take `docs/notes.txt`, whose bytes start with the PNG signature. Today its reason is that fixed sentence, and a reader looking at a `.txt` file may well take it for a mistake in the check. With the new wording the reason is "a picture outside the test fixtures, PNG by content (artwork is drawn by code)", which tells the reader to look at the bytes instead of the extension.

The second loss is in the order of the checks. `Objection` returns as soon as the size is over `kLargestFile`, so the picture rule is not consulted for a large file. A `resources/poster.png` of 1048577 bytes is reported today as "over 1 MB (1048577 bytes)" and nothing else. The natural response is to compress it, after which the same file is refused for being a picture. With both rules evaluated, the reason becomes "over 1 MB (1048577 bytes); a picture outside the test fixtures, PNG by name (artwork is drawn by code)", and it is clear at once that shrinking the file does not help.

To name a format, both helpers have to return one. I could write the format names into two chains of comparisons, but then the name check and the content check would each carry their own list of formats, and the two could drift apart. A small table is better: each `PictureFormat` holds its name, its extensions and the byte sequences its files start with. The two helpers then become searches over the same table, returning the format's name or an empty string, which matches how `Objection` already says that there is nothing to report.

The table must hold exactly what the present comparisons hold, because the set of refused files is not supposed to move. That means `.png`, `.jpg`, `.jpeg` and `.gif` for the names, and for the contents the eight-byte PNG signature, the three bytes that open a JPEG, and both `GIF87a` and `GIF89a`. I am deliberately not adding further formats. Whether the tree holds any file of another format would have to be checked first, and it is a different question from explaining a refusal properly.

One comparison changes shape. The PNG signature is currently compared with `==`, while the others use `rfind(..., 0) == 0`. The buffer read from the file is eight characters long and the PNG signature is also eight, so a prefix match against it is the same as equality. A single prefix test can therefore serve all the entries. A file shorter than eight bytes still leaves zeros at the end of the buffer, and none of the signatures contains a zero byte, so a short or empty file cannot match by accident.

Name and content can disagree, and that is worth reporting as it is. A `resources/renamed.jpg` that starts with the PNG signature gives "JPEG by name and PNG by content". I considered collapsing the text when both agree, so that an honest JPEG would just be called a JPEG picture. That needs an extra branch and a second sentence form for little gain, and "JPEG by name and JPEG by content" is perfectly clear, so I keep one form for every combination.

Composing that sentence deserves a function of its own, `PictureObjection`, so that `Objection` stays a short list of rules. It asks both helpers without short-circuiting, which means that a file already recognised by its extension is now opened as well. The cost is a read of eight bytes, and it happens only for files outside the fixture folders, because `Objection` returns before that point for the others.

In `Objection` itself, the size reason goes into a local string instead of being returned straight away. The fixture exemption comes next and returns whatever that string holds, so a large picture under the fixtures is still refused for its size and is not called a misplaced picture. After that the picture reason is appended, separated by "; " when there is already a size reason. The early return for links and missing files stays in front of all this, and so does the way an error from `fs::file_size` merely skips the size rule.

I prefer one joined string to a vector of reasons. The callers want text to print or an emptiness check, and a string keeps the signature and the meaning of the empty result. The test over the tracked tree probably prints the text next to the file name, so it should profit from the better wording without any change of its own, and it should still count one refusal per file.

The table-driven test has to become stricter, since its `Refused` flag only pins down whether the reason is empty. It would pass with any wording, including the present one. I replace the flag with the exact expected reason, `Why`, and compare it directly. An empty `Why` still means the file is accepted, so each existing case keeps its verdict and gains a check of the explanation. A small lambda supplies the fixed part of the picture sentence, which leaves only the evidence to read in each row.

A few rows are missing for the new behaviour. I want a JPEG that is recognised by both name and content, a `.jpg` that holds a PNG, and a file starting with `GIF87a`, because the existing rows only try `GIF89a`. For the combined reason I want the oversized `resources/poster.png`, and beside it the same bytes under `tests/ui/data`, where only the size may be mentioned. These last two together pin down that the fixture exemption applies to the picture rule alone.

The size text in those rows is written with the literal 1048577 and not computed from `kLargestFile + 1`. A computed value would repeat the implementation, whereas the literal shows what a person actually reads. The existing row with exactly `kLargestFile` bytes still expects no objection, so the boundary stays covered. All of these files are made inside the `TempFolder`, which removes itself with its contents, so the extra large files leave nothing behind.

@@ -1,5 +1,6 @@
 // What the repository may hold: no file over 1 MB, and no PNG, JPEG or GIF outside the tests'
 // fixture folders, since every picture the program shows is drawn by code at build time.
+// A refused file is reported with each of these rules it breaks, and a picture with its format.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -30,31 +31,69 @@
   return false;
 }
 
-bool PictureByName(const fs::path& file) {
+// A picture format: the extensions its files go by, in lower case, and the bytes they start with
+// (8 at most, as many as PictureByContent reads).
+struct PictureFormat {
+  std::string Name;
+  std::vector<std::string> Extensions;
+  std::vector<std::string> Starts;
+};
+
+const std::vector<PictureFormat>& PictureFormats() {
+  static const std::vector<PictureFormat> formats = {
+      {"PNG", {".png"}, {"\x89PNG\r\n\x1A\n"}},
+      {"JPEG", {".jpg", ".jpeg"}, {"\xFF\xD8\xFF"}},
+      {"GIF", {".gif"}, {"GIF87a", "GIF89a"}},
+  };
+  return formats;
+}
+
+// The format the name of `file` promises, or "" when it is not a picture's name.
+std::string PictureByName(const fs::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+  for (const PictureFormat& format : PictureFormats())
+    for (const std::string& known : format.Extensions)
+      if (ext == known) return format.Name;
+  return "";
 }
 
-bool PictureByContent(const fs::path& file) {
+// The format `file` starts like, or "" when it does not start like a picture.
+std::string PictureByContent(const fs::path& file) {
   std::array<char, 8> head{};
   std::ifstream(file, std::ios::binary).read(head.data(), head.size());
   const std::string start(head.data(), head.size());
-  return start == "\x89PNG\r\n\x1A\n" || start.rfind("\xFF\xD8\xFF", 0) == 0 ||
-         start.rfind("GIF87a", 0) == 0 || start.rfind("GIF89a", 0) == 0;
+  for (const PictureFormat& format : PictureFormats())
+    for (const std::string& known : format.Starts)
+      if (start.rfind(known, 0) == 0) return format.Name;
+  return "";
 }
 
-// Why `file` (relative to `tree`) may not be committed, or "" when it may.
+// What shows that `file`, which is not a test fixture, is a picture, or "" when nothing does.
+std::string PictureObjection(const fs::path& tree, const fs::path& file) {
+  const std::string named = PictureByName(file);
+  const std::string held = PictureByContent(tree / file);
+  if (named.empty() && held.empty()) return "";
+  std::string evidence;
+  if (!named.empty()) evidence = named + " by name";
+  if (!held.empty()) evidence += (evidence.empty() ? "" : " and ") + held + " by content";
+  return "a picture outside the test fixtures, " + evidence + " (artwork is drawn by code)";
+}
+
+// Why `file` (relative to `tree`) may not be committed, or "" when it may. A file that is both too
+// large and a misplaced picture gets both reasons, the size first.
 std::string Objection(const fs::path& tree, const fs::path& file) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(tree / file, ec);
   if (ec || !fs::is_regular_file(status)) return "";  // a link, or deleted and not yet staged
   const std::uintmax_t size = fs::file_size(tree / file, ec);
-  if (!ec && size > kLargestFile) return "over 1 MB (" + std::to_string(size) + " bytes)";
-  if (!InTestFixtures(file) && (PictureByName(file) || PictureByContent(tree / file)))
-    return "a picture outside the test fixtures (artwork is drawn by code)";
-  return "";
+  std::string why;
+  if (!ec && size > kLargestFile) why = "over 1 MB (" + std::to_string(size) + " bytes)";
+  if (InTestFixtures(file)) return why;
+  const std::string picture = PictureObjection(tree, file);
+  if (!picture.empty()) why += (why.empty() ? "" : "; ") + picture;
+  return why;
 }
 
 // The output of a shell command and whether it succeeded.
@@ -107,30 +146,43 @@
 // The rule itself, on files made here.
 TEST(CommittedFiles, PicturesAreKnownByNameAndByContentAndLargeFilesBySize) {
   const testing::TempFolder tree("tarnel-committed");
+  const auto picture = [](const std::string& evidence) {
+    return "a picture outside the test fixtures, " + evidence + " (artwork is drawn by code)";
+  };
   const struct {
     std::string Path;
     std::string Bytes;
-    bool Refused;
+    std::string Why;  // "" when the file may be committed
   } cases[] = {
-      {"src/ui/painting/felt.cpp", "// draws the felt\n", false},
-      {"resources/Felt.PNG", "not really a picture", true},
-      {"resources/photo.JPEG", "", true},
-      {"resources/moving.gif", "", true},
-      {"docs/notes.txt", std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR", true},
-      {"docs/scan.bin", "\xFF\xD8\xFF\xE0", true},
-      {"docs/old.dat", "GIF89a....", true},
-      {"tests/platform/data/tiny.png", std::string("\x89PNG\r\n\x1A\n", 8), false},
-      {"tests/ui/fixtures/broken.GIF", "GIF8", false},
-      {"tests/data.png", "", true},        // a file named like a fixture folder is not one
-      {"tools/data/sheet.png", "", true},  // fixtures live under tests/
-      {"tests/core/data/big.txt", std::string(kLargestFile + 1, 'x'), true},
-      {"tests/core/data/just.txt", std::string(kLargestFile, 'x'), false},
+      {"src/ui/painting/felt.cpp", "// draws the felt\n", ""},
+      {"resources/Felt.PNG", "not really a picture", picture("PNG by name")},
+      {"resources/photo.JPEG", "", picture("JPEG by name")},
+      {"resources/photo.jpg", "\xFF\xD8\xFF\xE0", picture("JPEG by name and JPEG by content")},
+      {"resources/renamed.jpg", std::string("\x89PNG\r\n\x1A\n", 8),
+       picture("JPEG by name and PNG by content")},
+      {"resources/moving.gif", "", picture("GIF by name")},
+      {"docs/notes.txt", std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR", picture("PNG by content")},
+      {"docs/scan.bin", "\xFF\xD8\xFF\xE0", picture("JPEG by content")},
+      {"docs/old.dat", "GIF89a....", picture("GIF by content")},
+      {"docs/older.dat", "GIF87a....", picture("GIF by content")},
+      {"tests/platform/data/tiny.png", std::string("\x89PNG\r\n\x1A\n", 8), ""},
+      {"tests/ui/fixtures/broken.GIF", "GIF8", ""},
+      // a file named like a fixture folder is not one
+      {"tests/data.png", "", picture("PNG by name")},
+      // fixtures live under tests/
+      {"tools/data/sheet.png", "", picture("PNG by name")},
+      {"tests/core/data/big.txt", std::string(kLargestFile + 1, 'x'), "over 1 MB (1048577 bytes)"},
+      {"tests/core/data/just.txt", std::string(kLargestFile, 'x'), ""},
+      // both rules broken, then the same file where a picture is welcome but its size is not
+      {"resources/poster.png", std::string(kLargestFile + 1, 'x'),
+       "over 1 MB (1048577 bytes); " + picture("PNG by name")},
+      {"tests/ui/data/poster.png", std::string(kLargestFile + 1, 'x'), "over 1 MB (1048577 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     fs::create_directories((tree / c.Path).parent_path());
     std::ofstream(tree / c.Path, std::ios::binary) << c.Bytes;
-    EXPECT_EQ(!Objection(tree.path(), c.Path).empty(), c.Refused) << Objection(tree.path(), c.Path);
+    EXPECT_EQ(Objection(tree.path(), c.Path), c.Why);
   }
   // A link is judged by what it points to where that is committed, not twice.
   fs::create_symlink("Felt.PNG", tree / "resources/link.png");
